After a repairing run, the closing lines print an undo command with the journal's name. When that name holds a backslash, a control character or bytes that are not UTF-8, the command shows the name as escaped for display. A shell then passes a different name, so the pasted command looks for a journal that does not exist. The command should give back the exact name in a shell that understands `$'...'` quoting, while control characters and stray bytes still never reach the terminal raw. Names without such characters should print as they do now.

The undo command in `Finish` is built as `ShellWord(shown(options_.journal))`. The two calls serve different readers. `shown` gives the form in which the report shows names, probably by way of `EscapeForTerminal`, and that form is for a person to read. `ShellWord` promises a name "as a shell takes it back". Quoting the display form breaks that promise as soon as the display form differs from the name, because a shell does not undo our escapes inside single quotes.

A backslash is the simplest case. Take a journal named `/home/a/fix\1.log`. `EscapeForTerminal` doubles the backslash, and `ShellWord` then wraps the result, so the command ends in `'/home/a/fix\\1.log'`. Single quotes keep both backslashes, so `--undo` receives a name with two of them, which is not the journal. If `ShellWord` gets the name itself, the command ends in `'/home/a/fix\1.log'`, and the shell hands over exactly the right bytes.

Passing the raw name to `ShellWord` is not enough on its own, however. Its single-quote loop copies every byte except the quote unchanged, so a journal name with a newline or an escape character would go to the terminal raw. The display escaping prevents that today, and I must not lose it. The command therefore needs a form that is printable and that a shell still decodes, and `$'...'` quoting is that form. Bash, zsh and ksh accept it, and the current POSIX shell standard includes it. A shell without it would not decode such a name, but the present command does not work there either.

Inside `$'...'` I write each unsafe byte as a backslash and three octal digits, not as `\xHH`, although `\xHH` would match `EscapeForTerminal`. The reason is the character that follows. Take `/tmp/run`, then the byte 0x07, then `7.log`. Today the command holds `'/tmp/run\x077.log'`, which the shell takes literally. With `\x07` in the new form, a shell that reads more than two hex digits could swallow the following `7`. An octal escape ends after three digits at most, so `$'/tmp/run\0077.log'` decodes to the byte 0x07 followed by `7`, with no ambiguity.

I considered using `$'...'` for every name that needs quoting, which would leave one quoted form. That would change the command for ordinary names with a space or an apostrophe, and it would make those commands depend on a newer shell feature for no gain. So the order is: a name made of safe characters stays bare, a name with a byte that must be escaped takes the `$'...'` form, and anything else keeps the single quotes, including the `'\''` treatment of an apostrophe. An empty name passes the new test as harmless and still comes out as `''`.

The rule for what is unsafe must be the same in both places, or the command could let through something the report hides. `EscapeForTerminal` currently decides it inline, through the `control` flag and the `length == 0` test. I move that decision into `MustEscape`, next to `Utf8Length`, and let both callers use it. The conditions are the same as before: no valid sequence at that byte, a byte below 0x20, 0x7F, or a two-byte sequence starting with 0xC2 whose second byte lies in 0x80 to 0x9F. The backslash stays out of this helper, because it is printable and not every form needs to double it. `EscapeForTerminal` tests for it first, as it does now, so its output is unchanged.

Valid UTF-8 beyond ASCII needs care, since the name is walked by character and not by byte. An `é` stored as 0xC3 0xA9 is a valid sequence and no control, so it is copied whole, and such a name stays in plain single quotes. A lone 0xE9, as a Latin-1 name would have, is no sequence, so it becomes `\351` and the walk goes on one byte later. A C1 control such as U+0085 has both of its bytes written, as `\302\205`. In the `$'...'` form a backslash and an apostrophe each need a backslash before them, so both get one there.

The sentence before the command still uses `shown(options_.journal)`. That text is read by people, and it should match the way names appear elsewhere in the output. For an unusual name the two lines therefore spell the journal differently, which is intended, and I leave a short comment where the command is built so that nobody unifies them again.

`ShellWord` is local to this file, so no caller in another file has to change. `Finish` keeps its signature, and the call in `main.cpp` stays as it is. The visible effect is limited to the undo command, for names where the display form and the real name differ or where the name holds unsafe bytes.

A test should drive `Finish` with one repaired file, `repair` set, a journal name and `EscapeForTerminal` behind `shownPath`. It should pin the two examples above, a name with a lone 0xE9, and a name that mixes a control character with an apostrophe and a backslash. It should also pin that a plain path stays bare and that a path with a space keeps its single quotes. Feeding the word through a real shell with `printf %s` and comparing bytes would be the strongest check, provided the test environment has a shell with `$'...'`.

@@ -5,7 +5,7 @@
  * counters into closing lines or a summary object. Output goes through Write, which first erases
  * any progress line on the error stream and drops all output after the first failed write. The
  * UTF-8 helpers decide which names get hex bytes in JSON and which bytes are escaped on the
- * terminal.
+ * terminal, both in names shown to the reader and in the undo command meant for a shell.
  */
 #include "cli/terminal.h"
 
@@ -59,6 +59,14 @@
   return length;
 }
 
+// True when the character at text[i], of that Utf8Length, must not reach a terminal as it is: a
+// byte that is not UTF-8 (length 0) or a control character (C0, DEL, C1).
+bool MustEscape(TextView text, std::size_t i, std::size_t length) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // C1 controls are U+0080..U+009F: 0xC2 0x80..0x9F.
+  return length == 0 || b < 0x20 || b == 0x7F || (length == 2 && b == 0xC2 && (text[i + 1] & 0xE0) == 0x80);
+}
+
 }  // namespace
 
 // An empty text counts as valid.
@@ -135,13 +143,10 @@
   Text out;
   for (std::size_t i = 0; i < path.size();) {
     const std::size_t length = Utf8Length(path, i);
-    const auto b = static_cast<unsigned char>(path[i]);
-    // C1 controls are U+0080..U+009F: 0xC2 0x80..0x9F.
-    const bool control = b < 0x20 || b == 0x7F || (length == 2 && b == 0xC2 && (path[i + 1] & 0xE0) == 0x80);
     // Backslashes are doubled so that a literal "\x" in a name cannot be read as an escape.
     if (path[i] == '\\') {
       out += "\\\\";
-    } else if (length == 0 || control) {
+    } else if (MustEscape(path, i, length)) {
       // A byte that starts no valid sequence is escaped alone and scanning resumes at the next
       // byte; a control character has all its bytes escaped, so U+0085 prints as \xc2\x85.
       for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
@@ -312,13 +317,50 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// A name as a shell takes it back: in single quotes unless it needs none.
+// True when some character of the name must not reach a terminal as it is.
+bool HoldsUnprintable(const std::string& name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = Utf8Length(name, i);
+    if (MustEscape(name, i, length)) return true;
+    i += length;
+  }
+  return false;
+}
+
+// A name in the $'...' form, which a shell decodes to the exact bytes.
+std::string DollarQuoted(const std::string& name) {
+  std::string quoted = "$'";
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = Utf8Length(name, i);
+    const std::size_t end = i + (length == 0 ? 1 : length);
+    if (MustEscape(name, i, length)) {
+      // Always three octal digits, so that a digit after them in the name is not taken as part of
+      // the escape; some shells read more than two digits after \x.
+      for (; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        quoted += '\\';
+        quoted += static_cast<char>('0' + (c >> 6));
+        quoted += static_cast<char>('0' + ((c >> 3) & 7));
+        quoted += static_cast<char>('0' + (c & 7));
+      }
+    } else {
+      if (name[i] == '\\' || name[i] == '\'') quoted += '\\';
+      quoted.append(name, i, length);
+    }
+    i = end;
+  }
+  return quoted + "'";
+}
+
+// A name as a shell takes it back: in single quotes unless it needs none, or as $'...' when it
+// holds bytes that must not reach the terminal. Takes the name itself, not its shown form.
 std::string ShellWord(const std::string& name) {
   // A name made only of these characters is returned bare; an empty name still gets quotes: ''.
   if (!name.empty() &&
       name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-+=:,@%") ==
           std::string::npos)
     return name;
+  if (HoldsUnprintable(name)) return DollarQuoted(name);
   std::string quoted = "'";
   // Inside single quotes only the quote itself is special, so it is closed, escaped and reopened:
   // it's becomes 'it'\''s'.
@@ -346,8 +388,10 @@
     if (options_.repair && (end.ended || repaired_ > 0)) {
       done += "Repaired " + Counted(repaired_, "file", "files");
       if (repaired_ > 0 && !options_.journal.empty())
+        // The sentence shows the name as the report does; the command must give the shell the name
+        // itself, so it is not passed through shown.
         done += ", journalled in " + shown(options_.journal) + ".\nUndo with: velkscan-cli --undo " +
-                ShellWord(shown(options_.journal));
+                ShellWord(options_.journal);
       else
         done += ".";
       done += "\n";
